The tests of the LZHUF decoder lean on our own packer. Apart from a few short streams given as bytes, the decoder only sees symbols that the packer chooses, so a match length or position it never picks goes unchecked. The callback form of unpacking is only tried with size zero.

Please test the decoder on streams built symbol by symbol without the packer's match search. Cover every literal, every match length, every position in a full window, a tree rebuild and sizes that end inside a match. Run the successful unpacking cases through both forms. Keep all existing checks.

The decoder has to accept any valid stream, while the present tests mostly show it streams from LzhPack. The round trips in PackedDataUnpacksToExactlyTheBytesPacked compare Unpacked(packed) with the input, so they prove that packer and decoder agree on whatever the packer happens to emit. If the packer never emits some length or position, a decoder fault there stays invisible. It probably does avoid some positions, because a match search over a ring buffer usually keeps clear of the bytes about to be overwritten, but I do not need to settle that to see the gap.

The streams that do not depend on the packer are the hand-made ones, which are one literal and one match of length 5 at position 100 in a few variations, and the stream of the separate implementation. They are valuable anchors, yet they touch very few symbols. Writing hundreds more byte arrays by hand would be unreadable, and a mistake in one would be hard to find.

So I want a small coder in the test file that takes symbols rather than data. A test says Literal('A') or Match(5, 100), and the coder produces both the packed bytes and the output they stand for. It has no match search at all, and this is what separates it from the packer: the test decides which length and position go into the stream.

The coder reuses TLzhTree and the kPosition tables instead of having its own copies. That means a fault in the shared tree could affect both sides equally. I accept this, because the tree has its own test of order and links, and because the separate implementation's streams check the format as a whole. A second adaptive tree in the test file would be a lot of code that itself needs testing.

A symbol's code is read off the tree from the leaf to the root. Children are adjacent and the first one has an even number, as the tree test asserts with son % 2, so the low bit of each node number on the way up is its code bit, and the bits go out in reverse. For 'A' in the initial tree this gives 111001101, which is the 9-bit code in the comment above the hand-made streams. Padded with zeros it makes the bytes 0xE6 0x80.

For Match(5, 100) the symbol is 258 with the code 10001110. Position 100 splits into upper 1, coded 0010, and lower 36, coded 100100. Together they fill 0x8E, 0x29 and the first two bits of a third byte 0x00, exactly the hand-made case. The coder should be held to these two streams in a test of its own, since its other streams mean little if it does not write the known ones.

The expected output comes from a plain model: a match at position p repeats the byte p + 1 places back, one byte at a time, and anything before the start is a space. The distance being one more than the position is how I understand the scheme. The model claims more spaces than I want to rely on, since I do not know what the far end of the initial window holds. Therefore matches that reach before the first output byte are only used at position 100, where the hand-made case already shows spaces. The tests of farther positions fill all 4096 bytes of the window with literals first.

The order in the position test matters. Going up from position 0, the first match repeats the last byte three times, and every later match of 3 bytes would copy from within that growing run. The 4096 matches would then all yield the same byte, and a wrong position would go unnoticed. Going down from 4095, the first match copies output bytes 0 to 2, the next one starts at byte 4, and the sources stay varied. Position 4095 is also the edge case where the source is the slot that is about to be overwritten.

For lengths, the interesting boundary is where the source runs into the bytes being written. For each length from 3 to 60 I take positions 0, 1, length - 2, length - 1 and length, so that copies overlap by much, by one byte and not at all. A fresh stretch of F + 1 random literals before each match keeps runs from hiding errors, and its 61 bytes are just enough for the largest distance, 61.

The rebuild case needs enough symbols for the root frequency to reach MAX_FREQ. The root counts every symbol coded, so MAX_FREQ random symbols after a window of 4096 literals are certain to pass that mark. The existing test of 80,000 bytes crosses rebuilds as well, but only with the packer's choice of symbols. Mixing random lengths and positions around the rebuild checks that codes for matches survive it too.

The announced size may fall inside a match. With 'A', then a match of 60 bytes at position 0, then 'B', size 2 has to give 61 times 'A', and so does every size up to 61, while size 1 gives a single 'A'. The trailing 'B' shows that the decoder stops after the match instead of taking one more symbol. At present only the hand-made stream with size 3 and a match of 5 looks at this. I run it for all lengths, because the loop is cheap.

The callback form is documented to accept a reader that delivers fewer bytes than asked and returns 0 only at the end. The test with size 0 never calls the reader, so none of this is exercised directly. A helper that runs TLZH::Unpack with a reader capped at 1 or 1000 bytes per call covers it. I put it and the stream form behind one expectation, and the existing comparisons of unpacked data use that as well. The equality checks stay as strict as before, and the case names still appear in failures.

The truncation test can say more, too. It checks a range for the size and the first 1000 bytes, but missing input is defined to read as zero bits, so the same stream with real zero bytes appended must unpack to the identical output. The amount of padding does not matter, since anything beyond it reads as zeros again. Comparing the two outputs pins down the made-up tail without writing its bytes into the test.

All of this stays inside the test file and needs nothing from the decoder beyond what its header promises. The two assumptions that deserve attention if something fails are the distance being position plus one and the tolerance for short reads. The first would show up in the full-window and length tests, and the second in the messages that name the piece size.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "StandInSkin.h"
@@ -30,6 +34,32 @@
   Bytes output;
   EXPECT_TRUE(UnpackBytes(packed, output));
   return output;
+}
+
+// The callback form, with a reader that delivers at most piece bytes a call.
+Bytes UnpackedInPieces(const Bytes& packed, std::size_t piece) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(packed.at(i)) << (8 * i);
+  std::size_t position = 4;
+  Bytes output;
+  TLZH().Unpack(
+      size,
+      [&](std::uint8_t* buffer, std::size_t count) {
+        const std::size_t delivered = std::min({count, piece, packed.size() - position});
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(position), delivered, buffer);
+        position += delivered;
+        return delivered;
+      },
+      [&](std::uint8_t value) { output.push_back(value); });
+  return output;
+}
+
+// Both forms must unpack packed to exactly output.
+void ExpectUnpacks(const Bytes& packed, const Bytes& output, const std::string& what) {
+  EXPECT_EQ(Unpacked(packed), output) << what;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    EXPECT_EQ(UnpackedInPieces(packed, piece), output) << what << ", read by " << piece;
+  }
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -59,6 +89,71 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(std::min(geometric(random), 255));
   return bytes;
 }
+
+// Codes the symbols a test asks for, without any search for matches, and
+// keeps the output they stand for. So the decoder can be given symbols that
+// the packer would not choose.
+class THandCoder {
+ public:
+  THandCoder() { FTree.Start(); }
+
+  void Literal(std::uint8_t value) {
+    PutSymbol(value);
+    FOutput.push_back(value);
+  }
+  void Literals(const Bytes& values) {
+    for (const std::uint8_t value : values) Literal(value);
+  }
+  // Repeats length bytes from position + 1 bytes back; what lies before the
+  // first output byte is taken as spaces.
+  void Match(int length, int position) {
+    PutSymbol(256 + length - lzh::THRESHOLD - 1);
+    const int upper = position >> 6;
+    const int codeLength = lzh::kPosition.CodeLength[upper];
+    PutBits(lzh::kPosition.Code[upper] >> (8 - codeLength), codeLength);
+    PutBits(position & 63, 6);
+    const std::size_t distance = static_cast<std::size_t>(position) + 1;
+    for (int k = 0; k < length; ++k) {
+      const std::size_t size = FOutput.size();
+      FOutput.push_back(distance <= size ? FOutput[size - distance] : std::uint8_t{' '});
+    }
+  }
+
+  const Bytes& Output() const { return FOutput; }
+  // The stream so far, announcing the given size or that of the output.
+  Bytes Packed(std::size_t size) const {
+    Bytes packed;
+    for (int i = 0; i < 4; ++i) packed.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    packed.insert(packed.end(), FStream.begin(), FStream.end());
+    return packed;
+  }
+  Bytes Packed() const { return Packed(FOutput.size()); }
+
+ private:
+  // The code is the way from the root to the leaf: 1 for a second child,
+  // which always has an odd number.
+  void PutSymbol(int symbol) {
+    std::vector<unsigned> code;
+    for (int node = FTree.Parent(symbol + lzh::T); node != lzh::R; node = FTree.Parent(node)) code.push_back(node & 1);
+    for (auto bit = code.rbegin(); bit != code.rend(); ++bit) PutBits(*bit, 1);
+    FTree.Update(symbol);
+  }
+  void PutBits(unsigned value, int count) {
+    while (count-- > 0) {
+      if (FUsedBits == 8) {
+        FStream.push_back(0);
+        FUsedBits = 0;
+      }
+      FStream.back() |= static_cast<std::uint8_t>(((value >> count) & 1) << (7 - FUsedBits));
+      ++FUsedBits;
+    }
+  }
+
+  lzh::TLzhTree FTree;
+  Bytes FStream;
+  int FUsedBits = 8;  // of the last stream byte
+  Bytes FOutput;
+};
 
 }  // namespace
 
@@ -139,9 +234,70 @@
       {"missing input reads as zero bits", {5, 0, 0, 0, 0x8E, 0x29}, "     "},
   };
   for (const auto& c : cases) {
-    const Bytes output = Unpacked(c.packed);
-    EXPECT_EQ(std::string(output.begin(), output.end()), c.output) << c.what;
-  }
+    ExpectUnpacks(c.packed, Text(c.output), c.what);
+  }
+}
+
+// The hand coder has to write the hand-made streams above byte for byte
+// before its other streams can say anything about the decoder.
+TEST(Lzh, HandCoderWritesTheHandMadeStreams) {
+  THandCoder literal;
+  literal.Literal('A');
+  EXPECT_EQ(literal.Packed(), (Bytes{1, 0, 0, 0, 0xE6, 0x80}));
+  THandCoder match;
+  match.Match(5, 100);
+  EXPECT_EQ(match.Packed(), (Bytes{5, 0, 0, 0, 0x8E, 0x29, 0x00}));
+  EXPECT_EQ(match.Output(), Text("     "));
+}
+
+TEST(Lzh, DecodesEverySymbolOfTheInitialTree) {
+  for (int value = 0; value < 256; ++value) {
+    THandCoder coder;
+    coder.Literal(static_cast<std::uint8_t>(value));
+    ExpectUnpacks(coder.Packed(), coder.Output(), "literal " + std::to_string(value));
+  }
+  for (int length = lzh::THRESHOLD + 1; length <= lzh::F; ++length) {
+    THandCoder coder;
+    coder.Match(length, 100);
+    ExpectUnpacks(coder.Packed(), coder.Output(), "match of " + std::to_string(length));
+  }
+}
+
+// From the farthest position down: going up from 0, every match would copy
+// from the run of equal bytes that the first one starts.
+TEST(Lzh, DecodesEveryPositionOfAFullWindow) {
+  THandCoder coder;
+  coder.Literals(RandomBytes(lzh::N, 5));
+  for (int position = lzh::N - 1; position >= 0; --position) coder.Match(3, position);
+  ExpectUnpacks(coder.Packed(), coder.Output(), "every position");
+}
+
+// Sources that run into the bytes being written, and ones that just do not.
+TEST(Lzh, DecodesEveryLengthWithAndWithoutOverlap) {
+  THandCoder coder;
+  for (int length = lzh::THRESHOLD + 1; length <= lzh::F; ++length) {
+    for (const int position : {0, 1, length - 2, length - 1, length}) {
+      coder.Literals(RandomBytes(lzh::F + 1, static_cast<unsigned>(length * 100 + position)));
+      coder.Match(length, position);
+    }
+  }
+  ExpectUnpacks(coder.Packed(), coder.Output(), "every length");
+}
+
+// The root counts every symbol, so this many are sure to rebuild the tree.
+TEST(Lzh, DecodesMixedSymbolsThroughATreeRebuild) {
+  THandCoder coder;
+  coder.Literals(RandomBytes(lzh::N, 6));
+  std::mt19937 random(8);
+  for (unsigned i = 0; i < lzh::MAX_FREQ; ++i) {
+    if (random() % 2 == 0) {
+      coder.Literal(static_cast<std::uint8_t>(random()));
+    } else {
+      const int length = lzh::THRESHOLD + 1 + static_cast<int>(random() % (lzh::F - lzh::THRESHOLD));
+      coder.Match(length, static_cast<int>(random() % lzh::N));
+    }
+  }
+  ExpectUnpacks(coder.Packed(), coder.Output(), "mixed symbols");
 }
 
 // The expected streams below come from a separate implementation of the
@@ -159,7 +315,7 @@
       0xFF, 0x79, 0x36, 0x66, 0x2F, 0x38, 0x06, 0x44, 0xCA, 0x92, 0xAC, 0x5F, 0x85, 0xDD, 0x5B, 0x38, 0xD4, 0x4E,
       0xC7, 0xF7, 0x59, 0x41, 0xFB, 0xA8, 0xF8, 0x54, 0xD3, 0xE7, 0x74, 0xA1, 0xCA, 0x8F, 0x9B, 0x91, 0xC1, 0x74,
       0x27, 0xA7, 0xA4, 0xD5, 0xEC, 0x15, 0x81, 0x2B, 0x57, 0xF0, 0x6D, 0xE0, 0x47, 0xBE, 0x51, 0x40};
-  EXPECT_EQ(Unpacked(packed), Text(text));
+  ExpectUnpacks(packed, Text(text), "separate implementation");
   EXPECT_EQ(LzhPack(Text(text)), packed);
 }
 
@@ -178,7 +334,7 @@
   for (const std::uint8_t b : packed) hash = (hash ^ b) * 0x100000001B3u;
   EXPECT_EQ(packed.size(), 63025u);
   EXPECT_EQ(hash, 0x6C89DFF21DF5A475u);
-  EXPECT_EQ(Unpacked(packed), data);
+  ExpectUnpacks(packed, data, "uneven frequencies");
 }
 
 TEST(Lzh, PackedDataUnpacksToExactlyTheBytesPacked) {
@@ -206,12 +362,29 @@
     ASSERT_GE(packed.size(), 4u) << c.what;
     EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24, static_cast<int>(c.data.size()))
         << c.what;
-    EXPECT_EQ(Unpacked(packed), c.data) << c.what;
+    ExpectUnpacks(packed, c.data, c.what);
   }
   // Repeats are coded as matches of full length: near the best ratio of
   // 48 bytes per packed byte.
   EXPECT_LT(LzhPack(Bytes(100000, 'x')).size(), 100000u / 40);
   EXPECT_LT(LzhPack(standIn).size(), standIn.size() / 4);
+}
+
+// Wherever in a match the size is reached, the match is copied whole and the
+// symbol after it is not decoded.
+TEST(Lzh, SizeInsideAMatchGivesTheWholeMatchAndNoMore) {
+  for (int length = lzh::THRESHOLD + 1; length <= lzh::F; ++length) {
+    THandCoder coder;
+    coder.Literal('A');
+    coder.Match(length, 0);
+    const Bytes output = coder.Output();
+    coder.Literal('B');
+    const std::string what = " before or in a match of " + std::to_string(length);
+    ExpectUnpacks(coder.Packed(1), Text("A"), "size 1" + what);
+    for (std::size_t size = 2; size <= output.size(); ++size) {
+      ExpectUnpacks(coder.Packed(size), output, "size " + std::to_string(size) + what);
+    }
+  }
 }
 
 TEST(Lzh, TruncatedStreamStillGivesTheAnnouncedSize) {
@@ -221,6 +394,11 @@
   const Bytes output = Unpacked(packed);
   ASSERT_GE(output.size(), ini.size());
   EXPECT_LE(output.size(), ini.size() + lzh::F - 1);
+  // Zero bytes in place of the missing ones make no difference.
+  ExpectUnpacks(packed, output, "truncated");
+  Bytes padded = packed;
+  padded.resize(packed.size() + ini.size(), 0);
+  ExpectUnpacks(padded, output, "truncated and padded with zero bytes");
   // What the remaining stream codes comes out as it was.
   EXPECT_TRUE(std::equal(ini.begin(), ini.begin() + 1000, output.begin()));
 }
